The checks for the list helpers leave several mix-ups undetected. In the deck time cases, ticks and milliseconds always stand at the same fraction, so a slider computed from the wrong pair would pass. Following is checked only for the left deck with its entry below the page. The 32-bit limit quoted for the list total is wrong by a factor of about a thousand. The start-up list test checks nothing without a data folder list if one lies beside the program. Please cover these cases and the nearby limits, keep every present expectation, and make a failing table row identifiable.

These helpers turn plain numbers into small structs, so the value of their tests lies in which numbers are chosen. Several present inputs are chosen so that a wrong computation gives the same result as the right one. I want inputs that separate the two, with expected values that follow from the existing checks or from the comments on the declarations.

The clearest case is the deck times table. Its middle row puts the position at 500 of 1000 ticks and at 62950 of 125900 ms, which is one half in both units. The first row is zero in both units, and the last row has no length in either. If MakeDeckTimes computed the slider from the milliseconds, all three rows would still pass, although the slider is meant to follow the ticks and the texts the milliseconds.

A row at 250 of 1000 ticks and 62950 of 125900 ms removes that ambiguity. I also give it a slider maximum of 200, because the present call always passes 1000 and would not notice a helper that ignored the argument. The expected slider is 50. A slider taken from the milliseconds would be 100, and one that ignored the maximum would be 250. The remaining time is still 62.95 s, shown as "01 : 02".

To vary the maximum, the table needs a column for it, and the three present rows get 1000 there, so they ask exactly what they ask now. I prefer this to a separate block of checks after the loop, because the new row then goes through the same three comparisons. Two more rows cover the end of a song, where the slider is at its maximum and nothing remains, and a song of 80 minutes, where the minutes must not wrap at an hour.

The list info table has a different problem: its comment says that a 32-bit total times 100 overflows beyond 42,949 ms. That is not so, since 42,949 times 100 is only 4,294,900. The limit is 42,949,672 ms, whose product 4,294,967,200 is the last one to fit below 4,294,967,296. The comment has to be corrected, and the two totals on either side of the real limit are natural rows to go with it.

Both of these totals give 894 percent and "715 : 49", because 42949 whole seconds are 715 minutes and 49 seconds. With 32-bit arithmetic, the product for 42,949,673 ms would be 4,294,967,300, which wraps to 4, and the meter would read 0. The present row with 3000000000 and 1000000000 already catches that overflow, but far from the limit. The new pair shows where the limit actually lies, and it keeps the comment honest.

Two further rows concern truncation. Two songs of 62950 ms add up to 125900 ms, so the text must be "02 : 05". Cutting each song to whole seconds first would give 124 seconds and "02 : 04", and the present rows cannot tell these apart, because their songs are either alone or whole seconds long. A total of 4799999 ms must give 99 and "79 : 59", which shows that neither the meter nor the time rounds up just before the 80 minutes.

For the scrollers, I keep the present checks as they stand and add the case of 10 rows on a page of 10. Its range is 10 minus 10, which is 0, and the page's share of the track is the whole 200. This is the transition between a list that scrolls and one that does not, and only a shorter list of 5 rows stands on that side today. The range for 1000 rows, 990, is worth checking as well, since the minimum thumb size must not affect it.

The marker checks use one pair of entries, 30 and 2, with only deck 0 playing, and they differ only in the follow flag. A helper that looked at deck 0 alone would pass, and so would one that noticed entries below the page but not above it. One that followed whenever the flag is set, whether or not the deck plays, could probably pass too. The declaration says that a playing deck's entry outside the visible rows is brought to the middle, so each of these points deserves its own case.

The expected numbers follow from the present ones. With the top at 25, entry 30 gives marker 4 and entry 2 gives marker 32. With the top at 0, they give 0 and 7. All four values fit 9 minus the distance from the top row, with 0 as the lower bound and no upper bound. Swapping the decks must therefore give a top of 25 with markers 32 and 4. Starting from a top of 40 must give 25 as well, with markers 4 and 32.

The other two new marker cases are the ones in which the top must stay at 0 although the flag is set. In one, the playing entry 5 is already on the page and only the idle entry 30 is outside, which gives markers 4 and 0. In the other, no deck plays. With six cases of nine values each, a table with a short name per row reads better than six repeated calls. The two present calls become its first two rows, with their expectations unchanged. I leave out two playing decks that are both off the page, because the declaration does not say which one wins.

Once most inputs stand in tables, a failure has to say which row it belongs to. At present a wrong meter prints only the two numbers, and the reader has to guess the row from them. SCOPED_TRACE fits here: the song times identify a list info row, the name a marker row, and the ticks with the length a deck time row. googletest prints the trace only on a failure, so passing runs stay quiet.

The start-up list test skips its first expectation when a StartUp.mpl lies beside the program, so on such a machine it says nothing about the fallback. FindStartUpList is declared to try the data folder first and then the program folder, so the answer is known in both situations: the program's path, or an empty string. I compute that value once and compare against it unconditionally. After the list in the data folder has been found, I remove it and expect the same fallback again, which shows that the answer follows the disk.

That test also relies on XDG_DATA_HOME to keep it away from the user's own data folder, but it never checks that this worked. An assertion that the returned folder lies under the test's root belongs before the file is written, and it has to be an ASSERT so that the test stops there. DataFolder may already have created its folder by then, so the assertion protects the user's start-up list rather than preventing every trace. No helper needs to change for any of this, and each new expectation should hold for the program as it stands.

@@ -41,11 +41,17 @@
     } cases[] = {
         {{}, 0, "00 : 00"},
         {{125900}, 2, "02 : 05"},
+        // The total is cut, not each song: twice 62.95 s is 125.9 s.
+        {{62950, 62950}, 2, "02 : 05"},
+        {{4799999}, 99, "79 : 59"},
         {{4800000}, 100, "80 : 00"},
-        // Beyond 42,949 ms a 32-bit total x 100 would overflow.
+        // Beyond 42,949,672 ms a 32-bit total x 100 would overflow.
+        {{42949672}, 894, "715 : 49"},
+        {{42949673}, 894, "715 : 49"},
         {{3000000000u, 1000000000u}, 83333, "66666 : 40"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("times " + ::testing::PrintToString(c.times));
         NoBox box;
         CPlayList list(&box);
         for (uint32_t t : c.times) {
@@ -72,21 +78,39 @@
     EXPECT_EQ(ScaleScroller(100, 10, 200).range, 90);
     EXPECT_EQ(ScaleScroller(100, 10, 200).thumb, 20);
     EXPECT_EQ(ScaleScroller(1000, 10, 200).thumb, 15);
+    EXPECT_EQ(ScaleScroller(1000, 10, 200).range, 990);
+    // A list that just fills the page does not scroll either.
+    EXPECT_EQ(ScaleScroller(10, 10, 200).range, 0);
+    EXPECT_EQ(ScaleScroller(10, 10, 200).thumb, 200);
     EXPECT_EQ(ScaleScroller(5, 10, 200).range, 0);
     EXPECT_EQ(ScaleScroller(5, 10, 200).thumb, 200);
 
-    const int entries[2] = {30, 2};
-    const bool playing[2] = {true, false};
-    // With the flag set the top row becomes 25, which brings the playing entry 30 into the page of
-    // 10; without it the top stays at 0.
-    DeckMarkers m = PlaceDeckMarkers(0, 10, entries, playing, true, 9);
-    EXPECT_EQ(m.top, 25);
-    EXPECT_EQ(m.marker[0], 4);
-    EXPECT_EQ(m.marker[1], 32);
-    m = PlaceDeckMarkers(0, 10, entries, playing, false, 9);
-    EXPECT_EQ(m.top, 0);
-    EXPECT_EQ(m.marker[0], 0);
-    EXPECT_EQ(m.marker[1], 7);
+    // With the flag set a playing entry off the page of 10 is brought to its middle: for entry 30
+    // the top row becomes 25. In every other case the top stays. A marker stands at
+    // 9 - (entry - top), cut off at 0 but not at 9.
+    const struct {
+        const char* name;
+        int top;
+        int entries[2];
+        bool playing[2];
+        bool follow;
+        int newTop;
+        int marker[2];
+    } decks[] = {
+        {"left deck below the page", 0, {30, 2}, {true, false}, true, 25, {4, 32}},
+        {"the same without following", 0, {30, 2}, {true, false}, false, 0, {0, 7}},
+        {"right deck below the page", 0, {2, 30}, {false, true}, true, 25, {32, 4}},
+        {"left deck above the page", 40, {30, 2}, {true, false}, true, 25, {4, 32}},
+        {"only the idle deck off the page", 0, {5, 30}, {true, false}, true, 0, {4, 0}},
+        {"no deck playing", 0, {30, 2}, {false, false}, true, 0, {0, 7}},
+    };
+    for (const auto& c : decks) {
+        SCOPED_TRACE(c.name);
+        const DeckMarkers m = PlaceDeckMarkers(c.top, 10, c.entries, c.playing, c.follow, 9);
+        EXPECT_EQ(m.top, c.newTop);
+        EXPECT_EQ(m.marker[0], c.marker[0]);
+        EXPECT_EQ(m.marker[1], c.marker[1]);
+    }
 }
 
 TEST(ListCommands, DeckTimes) {
@@ -94,15 +118,22 @@
     // milliseconds: 125,900 - 62,950 leaves 62.95 s, shown as 01 : 02.
     const struct {
         double posTicks, lengthTicks, posMs, lengthMs;
-        int slider;
+        int sliderMax, slider;
         const char *remaining, *length;
     } cases[] = {
-        {0, 1000, 0, 125900, 0, "02 : 05", "02 : 05"},
-        {500, 1000, 62950, 125900, 500, "01 : 02", "02 : 05"},
-        {10, 0, 0, 0, 0, "00 : 00", "00 : 00"}, // no length: no division
+        {0, 1000, 0, 125900, 1000, 0, "02 : 05", "02 : 05"},
+        {500, 1000, 62950, 125900, 1000, 500, "01 : 02", "02 : 05"},
+        // A quarter of the ticks but half of the time: the slider must not follow the time.
+        {250, 1000, 62950, 125900, 200, 50, "01 : 02", "02 : 05"},
+        {1000, 1000, 125900, 125900, 1000, 1000, "00 : 00", "02 : 05"},
+        {0, 1000, 0, 4800000, 1000, 0, "80 : 00", "80 : 00"}, // minutes pass 59
+        {10, 0, 0, 0, 1000, 0, "00 : 00", "00 : 00"}, // no length: no division
     };
     for (const auto& c : cases) {
-        const DeckTimes t = MakeDeckTimes(c.posTicks, c.lengthTicks, c.posMs, c.lengthMs, 1000);
+        SCOPED_TRACE(std::to_string(c.posTicks) + " of " + std::to_string(c.lengthTicks) +
+                     " ticks, " + std::to_string(c.lengthMs) + " ms long");
+        const DeckTimes t =
+            MakeDeckTimes(c.posTicks, c.lengthTicks, c.posMs, c.lengthMs, c.sliderMax);
         EXPECT_EQ(t.slider, c.slider);
         EXPECT_EQ(t.remaining, c.remaining);
         EXPECT_EQ(t.length, c.length);
@@ -115,14 +146,18 @@
     // folder.
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     const std::string data = platform::DataFolder("Tracvel");
+    // The list below is written only if the data folder is the test's own.
+    ASSERT_EQ(data.rfind(root + "/data/", 0), 0u) << data;
     const std::string program = platform::ProgramFolder() + "/StartUp.mpl";
-    // A start-up list beside the program would be found too, so the empty answer can be expected
-    // only where there is none.
-    if (!std::filesystem::exists(program)) {
-        EXPECT_EQ(FindStartUpList(), "");
-    }
+    // Without a list in the data folder the answer is the one beside the program, or empty where
+    // there is none.
+    const std::string fallback = std::filesystem::exists(program) ? program : "";
+    EXPECT_EQ(FindStartUpList(), fallback);
     std::ofstream(data + "/StartUp.mpl") << "[LISTINFO]\n";
     EXPECT_EQ(FindStartUpList(), data + "/StartUp.mpl");
+    // Once that list is gone, the first answer holds again.
+    std::filesystem::remove(data + "/StartUp.mpl");
+    EXPECT_EQ(FindStartUpList(), fallback);
     std::filesystem::remove_all(root);
 }
 
